When the variable table is full, adding an unknown name tests the slots one by one for a blank name, although the table already chains its slots by the leading word of their names. Looking up a blank name likewise walks past free slots that can never be the answer. The special roles of the argument slot, PI and E are also written as bare numbers in several functions. Make both searches use what the table already knows, and state the slot rules by name. Returned slots, values and error messages must stay as they are.

The table has two searches, and they work differently. `find_variable` follows the chain that `index_` keeps for the head word of a name, so it only meets slots whose word falls in the same bucket. When the table is full, `find_or_add_variable` ignores that chain. It counts `j` from 3 to `kSlots` and calls `blank()` on each name until one is free. The lexer calls this function for names it scans, so with a full table and no free slot, each further unknown name pays for 98 of these tests before the error is reported.

The scan is unnecessary because a blank name has a known head word, `kBlankWord`. Every slot sits in the chain of its word's bucket, including slots whose names are blank. All free slots are therefore in one chain, and `NameIndex` keeps each chain in ascending slot order. The first acceptable slot in that chain is the same slot that the upward count finds.

The blank rule also complicates the ordinary lookup. After a full match, the loop in `find_variable` tests `i != 1 && key == kBlankWord && slot.blank()`, so that a free slot is not returned as a variable. For a blank name this means that, while the argument slot holds a name, every free slot up to `count_` is compared in full and then skipped. Slot 1 is the only slot that can answer a blank name, and it does so only while the argument name is itself blank. I can decide that before any walk, and the loop then needs no blank test.

I want one walk for both searches, so I put a small template, `first_slot`, in the anonymous namespace. It takes the index, a word, a range of slots and a predicate. `find_variable` passes the name's head word, the range from `kArgumentSlot` to `count_`, and the field comparison. The search for a free slot passes `kBlankWord`, the range from `kESlot` to `kSlots`, and `blank()`. The predicate is still needed in the second case, because a bucket can hold other words, and a name with eight leading blanks has a blank head word without being blank. A stored list of free slots would also avoid the scan, but it needs a new member in the class and would repeat what the chains already record.

An example is a full table in which slot 50 has been blanked through `set_variable(50, "", 0.0)`. Today `find_or_add_variable("NEW")` gets 0 from the lookup, tests slots 3 to 50, which is 48 calls of `blank()`, and returns 50. With the chain it starts at the bucket of `kBlankWord`, passes over slot 1 if that is there, skips any slot in the same bucket that is not blank, and also returns 50. If no slot is blank, the walk gives 0, and `too_many_variables` is reported exactly as before.

For a blank name, `find_variable("")` gives 1 today while the argument slot is blank, and 0 while a function's argument is named there, however many free slots exist. The new early answer reads `name_[kArgumentSlot].blank()` and gives the same two results. The test for a blank key must look at both `head` and `tail`. A name of eight blanks followed by a letter has a blank `head` but is a real name, so it still goes through the chain.

The lower bound of the free-slot search needs care. The present count starts at 3, which is E's slot and not the first user slot. Starting at `kFirstUser` would look tidier, but it would give a different answer if E's name had ever been blanked. I keep the bound and write it as `kESlot`. I also keep the order of the two cases: the table grows while `count_` is below `kSlots`, and freed slots are reused only after that. Trees probably still hold the numbers of freed variables, so reusing those slots earlier could give an old reference a new meaning.

The other bare numbers express the same roles, so they get their names too. `set_variable` and `variable_name` compare with `kArgumentSlot` for their lower bound. `variable_value` picks out `kArgumentSlot` and takes everything from `kPiSlot` up. Its upper test against `kSlots` can go, because `k` is already 0 whenever `a` is not within `kSlots`. A reference of 101 therefore still reads as 0.0, and so does one that is not a number.

Tests should pin down the results that the walks could disturb. With a full table and two blanked slots, the lower one is handed out first, then the higher one, and the next new name gives 0 and raises the error count. A blank lookup should give 1 or 0 according to the argument name, with a free user slot present. An argument that shares a user variable's name must still be found as slot 1, which the ascending chain ensures.

@@ -19,19 +19,29 @@
 // Names are blank-padded to the same width, so whole fields compare.
 namespace {
 constexpr std::uint64_t kBlankWord = 0x2020202020202020ULL;  // eight blanks
+constexpr std::uint32_t kBlankTail = 0x20202020U;            // four blanks
+
+// A blank head word alone is not enough: a character may follow eight blanks.
+bool blank_key(const NameKey& n) { return n.head == kBlankWord && n.tail == kBlankTail; }
+
+// The lowest slot in from..to that sits in the chain of word and that accept
+// takes, 0 when there is none. A chain ascends, so the walk ends with the
+// first slot beyond to. A chain may hold other words: accept tells them apart.
+template <typename Accept>
+int first_slot(const NameIndex<Variables::kSlots>& index, std::uint64_t word, int from, int to, Accept accept) {
+  for (int i = index.first(word); i != 0 && i <= to; i = index.next(i)) {
+    if (i >= from && accept(static_cast<std::size_t>(i))) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 int Variables::find_variable(NameKey n) const {
-  std::uint64_t key = n.head;
-  for (int i = index_.first(key); i != 0 && i <= count_; i = index_.next(i)) {
-    if (key_[static_cast<std::size_t>(i)] != key) continue;
-    const Name& slot = name_[static_cast<std::size_t>(i)];
-    if (!n.same_field(slot, key)) continue;
-    // The fields are equal: a head word with a character in it is no blank name.
-    if (i != 1 && key == kBlankWord && slot.blank()) continue;
-    return i;
-  }
-  return 0;
+  // Any other slot with a blank name is free, so only the argument slot can
+  // answer a blank name.
+  if (blank_key(n)) return name_[kArgumentSlot].blank() ? kArgumentSlot : 0;
+  return first_slot(index_, n.head, kArgumentSlot, count_,
+                    [&](std::size_t k) { return n.same_field(name_[k], key_[k]); });
 }
 
 void Variables::rename(int index, std::string_view name) {
@@ -43,22 +53,21 @@
   int i = find_variable(name);
   if (i != 0) return i;
   if (count_ < kSlots) {
-    ++count_;
-    set_variable(count_, name, 0.0);
-    return count_;
+    i = ++count_;
+  } else {
+    // Every free slot is in the chain of the blank word.
+    i = first_slot(index_, kBlankWord, kESlot, kSlots, [&](std::size_t k) { return name_[k].blank(); });
   }
-  for (int j = 3; j <= kSlots; ++j) {
-    if (name_[static_cast<std::size_t>(j)].blank()) {
-      set_variable(j, name, 0.0);
-      return j;
-    }
+  if (i == 0) {
+    ws_.errors().report(Msg::too_many_variables);
+    return 0;
   }
-  ws_.errors().report(Msg::too_many_variables);
-  return 0;
+  set_variable(i, name, 0.0);
+  return i;
 }
 
 void Variables::set_variable(int index, std::string_view name, double value) {
-  if (index < 1 || index > kSlots) return;
+  if (index < kArgumentSlot || index > kSlots) return;
   set_name(index, name);
   value_[static_cast<std::size_t>(index)] = value;
 }
@@ -67,9 +76,9 @@
   double a = std::fabs(reference);
   int k = a <= kSlots ? static_cast<int>(a) : 0;
   double v = 0.0;
-  if (k == 1) {
+  if (k == kArgumentSlot) {
     v = ws_.value(argument_head());
-  } else if (k >= 2 && k <= kSlots) {
+  } else if (k >= kPiSlot) {
     v = value_[static_cast<std::size_t>(k)];
   }
   return reference < 0 ? -v : v;
@@ -77,7 +86,7 @@
 
 const Name* Variables::variable_name(int index) {
   int k = index < 0 ? -index : index;
-  if (k > count_ || k < 1) {
+  if (k > count_ || k < kArgumentSlot) {
     ws_.errors().report(Msg::nonexistent_variable);
     return nullptr;
   }
